When a window's source throws an Error while looking up the object at a point, the platform's accessibility route lets the exception escape, although a failed property read is already reported as a result code. Such a look-up should instead yield an object at that point whose role, name, value, state and location all fail with the Error's own code. An object whose location cannot be read is also described with an empty rectangle at the screen origin. It should cover the point asked about, with the location read still failing. AccessibleAtPoint keeps its behaviour.

OleaccBridge::accessibleAt does two things: it asks the source for an object at the point, and then it copies that object's properties into an AccessibleSpec. Only the second part handles failures. The read lambda catches Error and stores its code in spec.failures, but the call to source->accessibleAt(screen) comes before the lambda and has no try around it. An Error thrown there leaves the bridge as a C++ exception.

That matters because the two routes have different conventions. On the html side, Error is what a call wrapper raises, so callers of AccessibleAtPoint can expect it. On the oleacc side, failures are HRESULTs kept per property, and the declaration of AttachAccessibleSource promises that a read that fails at the source fails the same way there. A page source probably reads several document and element properties to find its object, so the look-up is as likely to throw as the later reads. I still have to check whether the oleacc look-up catches anything itself, but the bridge is the place that knows both conventions.

The simplest fix would be to catch the Error and return std::nullopt. I reject it because nullopt means that the window shows nothing at the point. The oleacc model describes a window without a registered object as a client object with the window title as its name, so a failure could end up looking like a successful answer about something else. Returning a spec whose properties fail with error.code() keeps the failure visible and keeps its code.

For that spec I mark Role, Name, Value and Location, which are the four properties the bridge reads, and also State. The bridge never sets the state, so a spec normally carries the default, STATE_SYSTEM_NORMAL. For an object that is found I leave that alone. For an object that could not be looked up at all, a normal state would be a claim with nothing behind it. I leave ChildCount, Child and HitTest out, because a spec without children answers those consistently and failing them could disturb the point look-up itself.

The rectangle needs care in both failure cases. A default win::RECT is {0, 0, 0, 0}, and Contains excludes the right and bottom edges, so it holds no point at all. The oleacc model says objects are found at the points of their rectangle. If that test is also applied to what a provider returns, which I consider probable but have not confirmed, an object with an empty rectangle is dropped and its recorded failures are never seen. The same weakness exists today when only accLocation fails: the failure is recorded, but spec.rect stays empty at the origin. I therefore start from the single pixel that was asked about, which is the only position the bridge knows to be right.

Take a look-up at (120, 80) where the source throws an Error with code E_FAIL. Today the exception propagates out of accessibleAt and no spec exists. With the change, the result is a spec with rect {120, 80, 121, 81} and E_FAIL recorded for the five properties. Now take an object at the same point whose accLocation answers empty. Today the spec has rect {0, 0, 0, 0} and E_FAIL under Location. Afterwards it has the same failure entry, but its rect is {120, 80, 121, 81}.

Successful reads give what they give now. A location with left 100 and width 50 still overwrites the rectangle and gives right 150, and a location that the source reports as empty is still copied as it is, since that is an answer and not a failure. The order of the four reads also has to stay role, name, value, location, because the fault plan counts calls and a test may arm the k-th one. A source that has gone away, or one that answers null, still gives nullopt.

AccessibleAtPoint stays as it is. Its callers work with html objects, and an Error is the normal form of failure there, so converting it would hide information from them. Since the two routes now treat the same exception differently, I want a short comment in that function saying that the difference is intended. The description at the top of the file should also mention the failed look-up.

A test should attach a source whose accessibleAt throws an Error with a distinctive code, and check that the provider returns a spec containing the point, with that code under all five properties. A second one should make only accLocation fail and check that role, name and value are still filled in, that Location carries its code and that the rectangle holds the point. A third should confirm that a null object still gives nullopt, so that a failure and an empty place remain distinguishable.

@@ -2,7 +2,8 @@
  * Serves a window's source to two readers. AccessibleAtPoint finds the source on the window under
  * the point and returns its object directly, while the platform's accessibility goes through a
  * bridge attached under a key of its own. The bridge asks the source for an object and copies its
- * properties into a spec. AttachAccessibleSource sets up both routes.
+ * properties into a spec; a look-up that throws becomes a spec whose properties fail with the same
+ * code. AttachAccessibleSource sets up both routes.
  */
 #include "platform/html/browser/accessible_source.h"
 
@@ -12,6 +13,26 @@
 namespace vl::html {
 namespace {
 
+using Property = oleacc::model::AccProperty;
+
+// The one pixel at a point: where an object is placed while its own rectangle is not known. A
+// default RECT is empty and holds no point, not even the one that was asked about.
+win::RECT PixelAt(win::POINT at) {
+    return {at.x, at.y, at.x + 1, at.y + 1};
+}
+
+// Stands for the object of a look-up that itself failed. Answering nullopt instead would say that
+// the window shows nothing at the point. The state fails too: the default one would claim that an
+// object nobody could read is in its normal state.
+oleacc::model::AccessibleSpec UnreadableAt(win::POINT at, HRESULT code) {
+    oleacc::model::AccessibleSpec spec;
+    spec.rect = PixelAt(at);
+    for (const Property property : {Property::Role, Property::Name, Property::Value,
+                                    Property::State, Property::Location})
+        spec.failures[property] = code;
+    return spec;
+}
+
 // What the platform's accessibility reads of a window with a source: the source's object at
 // the point, described afresh at each look-up.
 class OleaccBridge : public oleacc::model::AccessibleProvider {
@@ -20,12 +41,21 @@
 
     std::optional<oleacc::model::AccessibleSpec> accessibleAt(win::POINT screen) const override {
         const auto source = source_.lock();
-        const auto object = source ? source->accessibleAt(screen) : nullptr;
+        if (!source) return std::nullopt;
+        std::shared_ptr<Accessible> object;
+        try {
+            object = source->accessibleAt(screen);
+        } catch (const Error& error) {
+            // The readers on this side expect result codes, not the exceptions of the html model.
+            return UnreadableAt(screen, error.code());
+        }
         if (!object) return std::nullopt;
-        using Property = oleacc::model::AccProperty;
         oleacc::model::AccessibleSpec spec;
+        // Replaced below by the object's own rectangle, unless reading that fails.
+        spec.rect = PixelAt(screen);
         // Reads one property: a value goes to apply, an empty answer is recorded as E_FAIL and a
-        // thrown Error as its own code. Either way the remaining properties are still read.
+        // thrown Error as its own code. Either way the remaining properties are still read, and a
+        // property that failed leaves its field of the spec as it was.
         const auto read = [&](Property property, auto call, auto apply) {
             try {
                 if (auto value = call()) return apply(*value);
@@ -65,6 +95,8 @@
     if (detail::Faulted(Op::AccessibleAtPoint)) return nullptr;
     const win::HWND window = win::WindowFromPoint(screen);
     const auto source = win::AttachmentOf<AccessibleSource>(window, AccessibleSource::kKey);
+    // An Error of the source goes on to the caller here, who works with html objects and their
+    // exceptions; only the bridge turns it into result codes.
     return source ? source->accessibleAt(screen) : nullptr;
 }
 
